The upgrade tests cover two cases: a database with none of this version's indexes, and a clerk who may not add them. Please also cover the states in between. A database where some of the indexes already exist should get the missing one on its first open and read the same rows. After a clerk's open has left the indexes missing, the owner's next open should add them, and the clerk should then read the same rows with them. A connection that was open before the upgrade should read on unchanged too.

The first test starts with a database whose indexes are missing, opens it through the alias `Account`, and checks that `missingIndexStatements` is empty on the new connection and that the readings equal `before`. The clerk's test opens the same alias with a login that may not create indexes, and stops once it has shown that the indexes are still missing. So the alias is first opened either when the whole upgrade lies ahead by a login that can do it, or by one that cannot. What happens from a half-finished state, or after a refused one, is not checked.

Both gaps are ordinary situations. An administrator may have created some of the indexes by hand, so that the next open finds only part of the work left. A company may also let a clerk start the program first and the owner later. In that order the clerk's refused attempt must not keep the owner's open from finishing the upgrade, and the clerk must be able to return to a database that now has the indexes.

For the partly upgraded state I need a way to create most of the indexes but not all. Creating some by name and dropping others would tie the test to index names and to how each engine folds their case. `missingIndexStatements` already returns the statements in order, with whatever the indexes need placed first. Taking the last statement off that list and passing the rest to `executeScript` leaves one index to come on either engine. `executeScript` runs the list in one transaction, which suits the lock that the preliminary statements may take.

As an example, suppose the list holds four statements, one preliminary and three that create indexes. The new test runs the first three, so two indexes exist and the third does not. Asked again, the list is not empty and should end with the same fourth statement, which the test compares with the one it held back. If the list held a single statement, the script would be empty and the check would still hold. I avoid asserting an exact count, because the number of preliminary statements is the backend's own business.

After that the test opens the alias and expects an empty list and readings equal to those taken before any index existed. It also checks the plan of the grid's statement for `account_qel_aa_day_office`, as the first test does. That shows the completed set serves the same statement whichever way the indexes came about. An upgrade that failed because some indexes already exist would leave the list non-empty, and the test would catch it.

The plan check needs several steps: take the first reading, translate it, fill every placeholder with the `tbDKubun` value, and ask the backend. At present these steps sit inside the first test. With a second test needing them, I move them into a free function, `gridPlan`, which takes the database. The placeholders get the same value as before, and the first test still prints the plan when its check fails.

Several tests now open the alias with one section or another, and the clerk's test does so three times. A small fixture method, `openAccount`, forgets the alias, writes the section and opens it again. Forgetting first matters, because an alias is kept for the process once it is open: without it, the owner's turn in the clerk's test would simply get the clerk's connection back. When the alias is not open, forgetting does nothing, so the first open of a test behaves as it does now. `ownerSection` names the section that `configSection` gives for the fixture's own login.

In the clerk's test, the section is currently built directly inside the call to `configure`. I keep the same text in a variable, `clerkSection`, so that the clerk can log in again later with identical settings. The present checks stay: the clerk's open must not throw, its readings must equal those of `earlier()`, and the indexes must still be missing afterwards.

The continuation follows that last check. The owner opens `Account`, and the list of missing statements must be empty and the readings equal to the clerk's. Then the clerk opens the alias again, under `EXPECT_NO_THROW` as before, and must read the same rows. Today the alias in this test is only ever opened with `user=` set to the clerk's role, so it ends with the indexes missing. With the new steps it ends with them in place and the clerk connected. I considered a separate test for this, but it would have to repeat the role, the grants and the login, and the order of the three opens is exactly what matters.

The third state needs no new setup. In the first test, `earlier()` is a connection that was open before the alias created any index, like a program still running while another one starts. After the alias is open, I read everything through `earlier()` again and compare it with `before`, then check that it too sees nothing missing. I do the reading first on purpose: on SQLite, a connection learns of another connection's schema change when it next runs a statement on the tables, so the list of indexes is asked for once that has happened.

Cleaning up needs nothing further. The guard `dropRole` in the clerk's test is already constructed by the time the new steps run, and the alias is probably forgotten there before the role is dropped, so the clerk's second connection should not hold the role back. The indexes belong to the owner's login, so they do not depend on the clerk's role.

I leave out a check that the clerk can store vouchers, since that would rest on how `storeVouchers` behaves when run twice, which would have to be checked first. The file's opening comment describes what the tests establish, so it should mention the partly indexed database and the owner's later open as well. The existing expectations all remain, and the new ones compare readings against the same kind of reference, taken in the order of `test::readings()`.

@@ -1,7 +1,8 @@
 // A database that the engine's previous version made (an embedded file, or a server set up
 // with its setup tool) gets this version's indexes when a program first opens it through its
-// alias; its rows and what every statement of the forms reads stay as they were. A clerk who
-// may not create indexes still works with it.
+// alias; its rows and what every statement of the forms reads stay as they were. Where some of
+// the indexes are there already, the open adds what is missing. A clerk who may not create
+// indexes still works with it, before and after the owner's open adds them.
 #include "VoucherFixtures.h"
 #include "db/Backends.h"
 #include "db/Dialect.h"
@@ -45,6 +46,15 @@
     return rows;
 }
 
+// The backend's plan of the grid's statement, the first of test::readings(). Every placeholder
+// gets the same tbDKubun value, only so that the backend can produce a plan.
+QString gridPlan(db::Database& database) {
+    const test::Reading grid = test::readings().front();
+    const db::Translation t = database.translation(grid.sql.join(QLatin1Char('\n')));
+    const QVariantList pattern(t.parameterOrder.size(), grid.params.at(QStringLiteral("tbDKubun")));
+    return db::detail::backendOf(database.backend()).plan(database, t.sql, pattern);
+}
+
 class EarlierDatabase : public testing::TestWithParam<Engine> {
 protected:
     // XDG_CONFIG_HOME points at a temporary directory, so the alias configuration written by
@@ -73,6 +83,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(section.toUtf8());
     }
+    // Opens the alias with this section as a program just started would: a connection that an
+    // earlier step left open under the alias is forgotten first.
+    db::Database& openAccount(const QString& section) {
+        db::Database::forget(QStringLiteral("Account"));
+        configure(section);
+        return db::Database::alias(QStringLiteral("Account"));
+    }
+    // The section with the login that made the tables, which may index them.
+    QString ownerSection() const { return database_->configSection(QStringLiteral("Account")); }
     db::Database& earlier() { return database_->db(); }
 
     std::unique_ptr<test::TestDatabase> database_;
@@ -89,23 +108,40 @@
     ASSERT_EQ(before.back().size(), 200);  // the whole table
     ASSERT_FALSE(db::detail::missingIndexStatements(earlier()).isEmpty());
 
-    configure(database_->configSection(QStringLiteral("Account")));
-    db::Database& account = db::Database::alias(QStringLiteral("Account"));
+    db::Database& account = openAccount(ownerSection());
     EXPECT_TRUE(db::detail::missingIndexStatements(account).isEmpty());
     EXPECT_EQ(everyReading(account), before);
 
-    const test::Reading grid = test::readings().front();
-    const db::Translation t = account.translation(grid.sql.join(QLatin1Char('\n')));
-    // Every placeholder gets the same tbDKubun value, only so that the backend can produce a plan
-    // for the grid's statement.
-    const QVariantList pattern(t.parameterOrder.size(), grid.params.at(QStringLiteral("tbDKubun")));
-    const QString plan = db::detail::backendOf(account.backend()).plan(account, t.sql, pattern);
+    const QString plan = gridPlan(account);
     EXPECT_TRUE(plan.contains(QLatin1String("account_qel_aa_day_office"), Qt::CaseInsensitive)) << plan.toStdString();
+
+    // The connection that was open before the indexes came reads on, and sees them too.
+    EXPECT_EQ(everyReading(earlier()), before);
+    EXPECT_TRUE(db::detail::missingIndexStatements(earlier()).isEmpty());
 
     // Opened again, it finds nothing to add.
     db::Database::forget(QStringLiteral("Account"));
     // A second open through the alias, after forget, must read the same rows again.
     EXPECT_EQ(everyReading(db::Database::alias(QStringLiteral("Account"))), before);
+}
+
+// Some of the indexes may be there already, as when an administrator made them by hand. Every
+// statement but the last runs here before the alias is opened, so one index is still to come.
+TEST_P(EarlierDatabase, GetsTheOneIndexThatIsStillMissing) {
+    const std::vector<QStringList> before = everyReading(earlier());
+    QStringList statements = db::detail::missingIndexStatements(earlier());
+    ASSERT_FALSE(statements.isEmpty());
+    const QString last = statements.takeLast();
+    earlier().executeScript(statements);
+    const QStringList remaining = db::detail::missingIndexStatements(earlier());
+    ASSERT_FALSE(remaining.isEmpty());
+    EXPECT_EQ(remaining.last(), last);
+
+    db::Database& account = openAccount(ownerSection());
+    EXPECT_TRUE(db::detail::missingIndexStatements(account).isEmpty());
+    EXPECT_EQ(everyReading(account), before);
+    const QString plan = gridPlan(account);
+    EXPECT_TRUE(plan.contains(QLatin1String("account_qel_aa_day_office"), Qt::CaseInsensitive)) << plan.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EarlierDatabase, test::allEngines, test::engineName);
@@ -143,14 +179,25 @@
     QStringList login;
     for (const QString& part : test::postgresConnectionString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (!part.startsWith(QLatin1String("user=")) && !part.startsWith(QLatin1String("password="))) login << part;
-    configure(QStringLiteral("[Account]\ndriver=postgresql\nconnection=%1 user=%2 password=clerk-pw options=-csearch_path=%3\n")
-                  .arg(login.join(QLatin1Char(' ')), clerk, schema));
+    const QString clerkSection =
+        QStringLiteral("[Account]\ndriver=postgresql\nconnection=%1 user=%2 password=clerk-pw options=-csearch_path=%3\n")
+            .arg(login.join(QLatin1Char(' ')), clerk, schema);
     std::vector<QStringList> readings;
-    EXPECT_NO_THROW(readings = everyReading(db::Database::alias(QStringLiteral("Account"))));
+    EXPECT_NO_THROW(readings = everyReading(openAccount(clerkSection)));
     EXPECT_EQ(readings, everyReading(earlier()));
     // The indexes are still missing after the clerk's open, so the clerk's readings came without
     // them.
     EXPECT_FALSE(db::detail::missingIndexStatements(earlier()).isEmpty());
+
+    // The owner's next open adds what the clerk's could not.
+    db::Database& owner = openAccount(ownerSection());
+    EXPECT_TRUE(db::detail::missingIndexStatements(owner).isEmpty());
+    EXPECT_EQ(everyReading(owner), readings);
+
+    // The clerk, back again, reads the same rows with the indexes in place.
+    std::vector<QStringList> indexed;
+    EXPECT_NO_THROW(indexed = everyReading(openAccount(clerkSection)));
+    EXPECT_EQ(indexed, readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, EarlierServer, testing::Values(Engine::PostgreSQL), test::engineName);
